The Australian report already accepts an address's creation date either as an attribute or as a child element, because the bureau has both layouts. Cross references and credit enquiries do not: their dates are read from the attribute alone. A reply that carries `create-date` or `enquiry-date` as an element therefore loses the date in those sections, and its enquiries are missing from the yearly statistics although the total includes them. Please support both layouts for consumer and commercial cross references and enquiries, and for the enquiry counts. Replies with the attributes must read as they do today.

The file already knows that the bureau has two layouts for dates. The comment above `kCreateDate` says so, and the constant itself is the union `@create-date | create-date`, which the address label uses. The section table, however, takes `sections::kConsumerCrossReferences`, `sections::kCommercialCrossReferences` and `sections::kCommercialEnquiries` exactly as shared, and the consumer enquiry table starts from the shared `kConsumerEnquiryLines`. Those shared lines read `@create-date` and `@enquiry-date`, so an element of the same name is never looked at.

The statistics have the same gap, with a worse effect. `kCategories` includes the shared `kEnquiries` row, whose event date is `@enquiry-date`. A record without an event date counts in the total only, so an enquiry dated by an element is counted once overall and in no yearly period. Nothing fails visibly; the yearly numbers are simply too low.

Take a consumer enquiry with `<enquiry-date>2023-11-15</enquiry-date>` and no such attribute, in a reply dated 2024-06-01. At present its "Enquiry date" line has no date to show. The enquiry adds 1 to the total and 0 to each of the four yearly counts, so the Statistics block has a total but no period for it. With the path `@enquiry-date | enquiry-date`, the line shows 15 November 2023 in the configured date format. All four cumulative counts rise by 1, since that date is later than the start of even the one-year period.

For a cross reference with `<create-date>2019-03-04</create-date>`, the path `@create-date` selects nothing today, while `kCreateDate` selects the element and yields 4 March 2019. If the same record has `create-date="2019-03-04"` as an attribute instead, both paths select that attribute. The union is therefore a pure extension for replies that carry the attribute.

A record that has both forms needs a defined answer. A union selects whatever comes first in document order, and an attribute precedes the children of its element. So an enquiry with the attribute 2023-11-15 and an element 2021-01-01 is still dated 2023-11-15, as it is now. An attribute that is present but empty also wins over a filled element, and the record then stays undated. The address label already behaves that way through `kCreateDate`, and I prefer one rule for these dates to a special case for enquiries.

One alternative is to widen the paths in the shared lines. That would reach every service that reads an Australian report, and their output is not part of this request. This file already has the right tool in `with_lines`, which copies a shared section and replaces only its lines. Group, numbering, source and records path stay with the shared definition, and only the line table belongs to this report. The two cross reference sections can share one table, because the shared sections also use the same lines for both.

I add `kEnquiryDate` beside `kCreateDate`, so the display lines and the statistics read the same path. That matters more than saving a few characters: if the report shows one date while the counts use another, the mismatch is very hard to notice. With a single constant, any later change to that path reaches the consumer lines, the commercial lines and the yearly counts together.

The consumer enquiries need some care, because their table is built by `with`, which combines the shared lines with this report's own Account Type line. I could try to pass the enquiry date through `with` as well, by nesting two calls. That would depend on how `with` treats a label that the table already holds, and on whether it accepts its own result as input. Instead I give `with` a base table that has the same lines in the same order as the shared one, including the shared Account Type line. Only the date path differs, so the combination gives what it gives now.

The commercial enquiries get a separate table, because their Account Type line is different: it is built from `kCommercialAccountType`, which leaves out the role of a principal. Reusing the consumer table would change that text, which nobody asks for. The cost is three small tables that repeat shared labels and paths. A line added to a shared table later would otherwise be silently absent here, so a `static_assert` next to each copy compares its size with the shared table. This catches an added or removed line at compile time, but not a changed label or path, and I accept that limit.

For the counts I write a small constexpr helper, `with_event_date`, that works like `with_lines`: it takes the category by value, replaces the event date and returns the copy. Writing out the whole row would duplicate the records path, which joins the consumer and the commercial file, and that path has no reason to differ here. The result is stored in the constexpr array `kCategories`, so the span that `australian_categories()` returns still refers to static storage. The order of the categories stays the same.

The accessors keep their signatures, and `reply_au.cpp` still compiles `australian_sections()` and `australian_categories()` against its table of names. Both kinds of path go through the same path language, which allows a union to contain an attribute. The summary blocks need no change either, because they already show an enquiry's periods once the counts are above 0. What I do have to update is the comment on the consumer table, since its base is no longer the shared table, and the description at the top of the file, which should mention the enquiry category.

A test should pin down a consumer and a commercial enquiry dated by an element, checking both the "Enquiry date" line and the yearly counts for a fixed response date. It should do the same for "Created date" in both cross reference sections. A record with both forms should show and count the attribute's date. The same reply written with attributes should give identical lines and counts, which also protects the order of the enquiry lines and the text of Account Type. An enquiry with no date at all should still count in the total and in no period.

@@ -4,7 +4,8 @@
  * by an accessor as a span. Shared VedaXML sections and lines are reused as they are, or given
  * B2Bay lines where dates may be attributes or elements and roles need a fallback. Sections whose
  * source is kMatch read the match node, and those with kReport read the enquiry report; the
- * translation passes the nodes in that order.
+ * translation passes the nodes in that order. The shared enquiry category is given an event date of
+ * either kind, so that enquiries are counted by the date that their lines show.
  */
 #include "services/b2bay/report_layout_au.h"
 
@@ -23,6 +24,18 @@
 
 // Dates that one layout of the bureau has as attributes and another as elements.
 constexpr std::string_view kCreateDate = "@create-date | create-date";
+// Both the enquiry lines and the enquiry statistics read this one. Where a record has both forms,
+// the attribute comes first and is the one that is read.
+constexpr std::string_view kEnquiryDate = "@enquiry-date | enquiry-date";
+
+// The shared cross reference lines, with the created date read in either layout.
+constexpr Line kEitherDateCrossReferenceLines[] = {
+    date("Created date", kCreateDate),
+    text("Bureau Reference", "bureau-reference"),
+    person_name("Name"),
+};
+static_assert(std::size(kEitherDateCrossReferenceLines) == std::size(kCrossReferenceLines),
+              "the cross reference lines must match the shared ones");
 
 // The label is the address type followed by its creation date in parentheses: type "Residential"
 // gives "Residential (" + date + ")". The value is the shared address text.
@@ -72,10 +85,35 @@
               Pieces{text_at("account-details/account-type"),
                      choice_at("account-details/role", kAccountRole).within(" as ").if_value()}));
 
-// The shared consumer enquiry lines, plus the same Account Type line read directly under the
+// The shared commercial enquiry lines, with the enquiry date read in either layout. The account
+// type stays the shared one, which leaves out the role of a principal.
+constexpr Line kEitherDateCommercialEnquiryLines[] = {
+    date("Enquiry date", kEnquiryDate),
+    text("Enquiry type", "@type"),
+    text("Enquirer", "credit-enquirer"),
+    text("Enquirer Reference", "client-reference"),
+    line("Account Type", all(kCommercialAccountType).if_any_value()),
+    money("Enquiry Amount", "enquiry-amount"),
+};
+static_assert(std::size(kEitherDateCommercialEnquiryLines) == std::size(kCommercialEnquiryLines),
+              "the commercial enquiry lines must match the shared ones");
+
+// The shared consumer enquiry lines, with the enquiry date read in either layout.
+constexpr Line kEitherDateConsumerEnquiryLines[] = {
+    date("Enquiry date", kEnquiryDate),
+    text("Enquiry type", "@type"),
+    text("Enquirer", "credit-enquirer"),
+    text("Enquirer Reference", "client-reference"),
+    line("Account Type", all(kConsumerAccountType).if_any_value()),
+    money("Enquiry Amount", "enquiry-amount"),
+};
+static_assert(std::size(kEitherDateConsumerEnquiryLines) == std::size(kConsumerEnquiryLines),
+              "the consumer enquiry lines must match the shared ones");
+
+// The consumer enquiry lines above, plus the same Account Type line read directly under the
 // enquiry.
 constexpr auto kB2BayConsumerEnquiryLines =
-    with(kConsumerEnquiryLines,
+    with(kEitherDateConsumerEnquiryLines,
          line("Account Type",
               Pieces{text_at("account-type"), choice_at("role", kRole).within(" as ").if_value()}));
 
@@ -124,7 +162,7 @@
     {Group::kPerson, "Individual", "Employment", Numbering::kPosition, kMatch,
      "individual[1]/employment", kB2BayEmploymentLines},
 
-    sections::kConsumerCrossReferences,
+    with_lines(sections::kConsumerCrossReferences, kEitherDateCrossReferenceLines),
     {Group::kPrefixed, "Consumer Defaults", "Default", Numbering::kPosition, kMatch,
      "individual-consumer-credit-file/default", kB2BayDefaultLines},
     with_lines(sections::kConsumerNotes, kB2BayNoteLines),
@@ -134,12 +172,12 @@
     {Group::kPrefixed, "Consumer  File Messages", "Message", Numbering::kPosition, kMatch,
      "individual-consumer-credit-file/file-message", kMessageLines},
 
-    sections::kCommercialCrossReferences,
+    with_lines(sections::kCommercialCrossReferences, kEitherDateCrossReferenceLines),
     {Group::kPrefixed, "Commercial Defaults", "Default", Numbering::kPosition, kMatch,
      "individual-commercial-credit-file/default", kB2BayDefaultLines},
     with_lines(sections::kCommercialNotes, kB2BayNoteLines),
     with_lines(sections::kCommercialCurrentCreditProviders, kB2BayCurrentProviderLines),
-    sections::kCommercialEnquiries,
+    with_lines(sections::kCommercialEnquiries, kEitherDateCommercialEnquiryLines),
     {Group::kPrefixed, "Commercial  File Messages", "Message", Numbering::kPosition, kMatch,
      "individual-commercial-credit-file/file-message", kMessageLines},
 
@@ -157,12 +195,21 @@
     {Group::kPlain, "Score", "Score", Numbering::kNone, kReport, ".", kB2BayAreaLevelRiskLines},
 };
 
+// Takes the category by value and swaps only the path of its event date, as with_lines does with
+// the lines of a section.
+constexpr StatisticsCategory with_event_date(StatisticsCategory category,
+                                             std::string_view event_date) {
+    category.event_date = event_date;
+    return category;
+}
+
 // Judgements are counted only from court actions whose @type is "default-judgement", dated by
 // action-date.
 constexpr StatisticsCategory kCategories[] = {
     kBankruptcies,
     kDefaults,
-    kEnquiries,
+    // Without a date an enquiry would count in the total but in none of the yearly periods.
+    with_event_date(kEnquiries, kEnquiryDate),
     // Court actions of any other type are not counted; what is owed is not, either.
     {.family = RecordFamily::kJudgement,
      .records = "individual-public-data-file/court-action",
